A failed node settlement that still has a `result_hash` set is packed inconsistently. Its form says a result is present, but the hash is never sent. The form is documented as telling the script which texts follow, so a script that trusts it can take the error for the hash and misread the settlements after it. The result digit should be set only when the hash is really sent. The optional namespace and run error should likewise have their presence mark and text decided together, with the arguments they send today unchanged. Other settlements must pack exactly as now.

`WorkflowSettleNodesCall::pack` flattens a list of settlements into one run of strings. Each settlement starts with a four-digit form, then its `completed_at`, then a number of texts that depends on the form. The comments there say that only the texts the form announces are carried, and that the script needs the form to find where the next settlement starts. The form is therefore the only framing in the list, and a wrong digit is a framing error.

The second digit is wrong in one case. It is set by testing `s.result_hash` alone, while the hash is pushed under `with_result`, which also requires `s.succeeded`. For a success the two tests agree. For a failure with a hash set, the digit becomes 1 and no hash follows. The local `with_result` already holds the right condition, but only the push uses it.

`NodeSettlement` allows that combination. Its `result_hash` is an optional that is documented as written when the node succeeded, and nothing in the type stops a caller from setting it on a failure. Whether any caller does so today still has to be checked. The struct treats the hash as irrelevant to a failure, so packing should ignore it there completely and not half announce it.

Take a failure with `completed_at` 50, error "boom", `result_hash` "abc", no run error and `end_run` false. The present code packs "0100", "50", "boom". By the documented reading, the second digit promises a hash after the time, and there is none. With the change the same settlement packs "0000", "50", "boom", which describes exactly what follows.

The damage can spread beyond that node. Suppose the next settlement is a success at 60 with no hash that ends the run, packed as "1010", "60". A script that goes by the result digit takes "boom" as the hash and "1010" as the error, and then starts the next settlement at "60". If the script tests the first digit before the second, it probably gets through unharmed, but then its safety rests on the order of its own tests and not on the format. The packer should not depend on that.

The smallest repair is to test `with_result` when the digit is set. That corrects the value but keeps the structure that allowed the mistake: one group of conditions for the digits and another for the pushes, which have to be kept equal by hand. I prefer to decide once which texts a settlement carries and to derive both the digits and the pushes from that decision. I do this with three pointers, for the hash, the error and the run error, each null when the settlement does not carry that text. The result digit and the run error digit test their pointers, and one loop pushes whichever pointers are set, in the order hash, error, run error.

This logic moves into a function of its own, `append_settlement`, in an unnamed namespace, because it encodes one element of the list and has its own rules to explain. The comment with the example forms moves with it and gains the case of a failure with a hash. What remains in `pack` is a loop that appends each settlement. The reservation of two entries per settlement stays correct, since the form and the time are still always written.

The same question, whether a mark and its text agree, arises for the optional namespace and for the run error of a skip. There the code writes a flag from `has_value()` and then the text from `value_or("")`, and this pair is spelled out three times. These pairs are correct today. I still bring them under one helper, `optional_arg`, because each writes a mark about an optional text, and taking both from a single parameter means the flag cannot test one optional while the text comes from another.

The two kinds of mark must not be merged further, because their layouts differ. A flagged single argument always sends its text, empty when absent, so the arguments behind it keep their places. A namespace that is absent gives "0" and "", and one that is present but empty gives "1" and "". In the settlement list an absent text is left out, which is why the form has to be exact. The comment on `optional_arg` records that distinction, and the remark about an empty namespace moves there from the settle packer.

I considered sending the hash for failures too, so that the existing digit would become true. That would add an argument which a script may not expect after a failed form, and it would transmit a value that is documented as written only on success. Clearing the digit changes no count of arguments and moves none of them. The only value that differs from today is the form of a failure that has a hash set. Refusing such a settlement would also be wrong, since packing has no way to report an error and the settlement itself is meaningful.

The other combinations have to stay as they are. A success with a hash that ends the run still packs "1110", its time and the hash. A failure with no hash and a run error, not ending the run, still packs "0001", its time, the error and the run error. An error that is an empty string is still pushed for a failure, because its pointer refers to the string and is not null. A run error on a success is also still announced and sent, since its digit and its text already agree.

A test should pack a failure with a hash, followed by a second settlement, and compare the whole argument list, so that both the digit and the position of the second form are pinned down. It should also cover the failure with both a hash and a run error, which becomes "0001", its time, the error and the run error, where today the form reads "0101". For the flagged pairs, an absent, an empty and a non-empty namespace are enough. The argument names passed for those pairs stay `has_ns`, `ns`, `has_error` and `run_error` in the same order, so the script test that compares recorded names with each script's header should see no difference. The Lua needs no change for this, because a failure without a hash is already a form it has to accept.

@@ -4,9 +4,16 @@
  * ScriptArgs. Every pack() writes its keys before its plain arguments, and a list of varying
  * length goes last in its group, so what stands before it keeps a fixed place. The script reads by
  * that order, so a line moved here needs the same move in the Lua. Packing is const and leaves the
- * call's own fields unchanged.
+ * call's own fields unchanged. A mark that tells the script whether an optional text is there and
+ * the text itself are taken from one value, so the two always agree.
  */
 #include "core/storage/redis/workflows/nodes/redis_node_scripts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_forms.h"
 
@@ -19,6 +26,43 @@
     skip_pending, link_job, start_compensation, stranded_nodes;
 }  // namespace redis_lua
 
+namespace {
+
+// A single argument that may be absent, sent as two: a flag under `has_name`, then the text under
+// `name`. The text is sent even when absent, as an empty one, so the arguments after it keep their
+// places; the flag tells an absent text (a store without a namespace) from an empty one.
+void optional_arg(ScriptArgs& out, std::string_view has_name, std::string_view name,
+                  const std::optional<std::string>& text) {
+  out.flag(has_name, text.has_value());
+  out.arg(name, text.value_or(""));
+}
+
+// Appends one settlement: its form, its time and the texts it carries. Unlike a single argument,
+// a text that is absent here is left out, so the script needs the form to find where the next
+// settlement starts. A success with a result hash that ends the run packs "1110", time, hash; a
+// failure with no hash and a run error, not ending the run, packs "0001", time, error, run error.
+// A failure's result hash is neither announced nor sent: with no run error and not ending the run
+// it packs "0000", time, error.
+void append_settlement(std::vector<std::string>& values, const NodeSettlement& s) {
+  // The texts this settlement carries, null for one it does not; the form and the values below
+  // both go by these.
+  const std::string* result_hash = s.succeeded && s.result_hash ? &*s.result_hash : nullptr;
+  const std::string* error = s.succeeded ? nullptr : &s.error;
+  const std::string* run_error = s.run_error ? &*s.run_error : nullptr;
+  std::string form = "0000";
+  if (s.succeeded) form[0] = '1';
+  if (result_hash) form[1] = '1';
+  if (s.end_run) form[2] = '1';
+  if (run_error) form[3] = '1';
+  values.push_back(std::move(form));
+  values.push_back(format_i64_decimal(s.completed_at));
+  for (const std::string* text : {result_hash, error, run_error}) {
+    if (text) values.push_back(*text);
+  }
+}
+
+}  // namespace
+
 const StoreScript& WorkflowNodeFieldCall::script() { return store_script<redis_lua::node_field>(); }
 
 void WorkflowNodeFieldCall::pack(ScriptArgs& out) const {
@@ -88,31 +132,13 @@
   out.arg("run_id", run_id);
   out.arg("by_state_prefix", by_state_prefix);
   out.arg("node_prefix", node_prefix);
-  // The flag tells a store without a namespace from one whose namespace is empty, since both send
-  // the same text after it.
-  out.flag("has_ns", ns.has_value());
-  out.arg("ns", ns.value_or(""));
+  optional_arg(out, "has_ns", "ns", ns);
   // Per node its form (succeeded, has_result, end_run, has_run_error),
   // completed_at and only the texts the form says it carries.
   std::vector<std::string> values;
   // Two entries, form and time, are the least a settlement adds; the vector grows for the texts.
   values.reserve(settlements.size() * 2);
-  for (const NodeSettlement& s : settlements) {
-    const bool with_result = s.succeeded && s.result_hash.has_value();
-    // The script needs the form to find where the next settlement starts. A success with a result
-    // hash that ends the run packs "1110", time, hash; a failure with no hash and a run error, not
-    // ending the run, packs "0001", time, error, run error.
-    std::string form = "0000";
-    if (s.succeeded) form[0] = '1';
-    if (s.result_hash) form[1] = '1';
-    if (s.end_run) form[2] = '1';
-    if (s.run_error) form[3] = '1';
-    values.push_back(std::move(form));
-    values.push_back(format_i64_decimal(s.completed_at));
-    if (with_result) values.push_back(*s.result_hash);
-    if (!s.succeeded) values.push_back(s.error);
-    if (s.run_error) values.push_back(*s.run_error);
-  }
+  for (const NodeSettlement& s : settlements) append_settlement(values, s);
   out.list("settlements...", std::move(values));
 }
 
@@ -136,8 +162,7 @@
   out.arg("run_prefix", run_prefix);
   out.arg("run_nodes_prefix", run_nodes_prefix);
   out.arg("node_prefix", node_prefix);
-  out.flag("has_ns", ns.has_value());
-  out.arg("ns", ns.value_or(""));
+  optional_arg(out, "has_ns", "ns", ns);
   out.arg("after_score", after_score);
   out.arg("after_id", after_id);
   out.arg("scan", scan);
@@ -157,8 +182,7 @@
   out.arg("run_id", run_id);
   out.arg("by_state_prefix", by_state_prefix);
   out.arg("completed_at", completed_at);
-  out.flag("has_error", error.has_value());
-  out.arg("run_error", error.value_or(""));
+  optional_arg(out, "has_error", "run_error", error);
 }
 
 const StoreScript& WorkflowLinkJobCall::script() { return store_script<redis_lua::link_job>(); }
